The quib-host tests say little about a filter build loaded with `--library`. They compare its exit status and JSON with the linked filter's for one vector, and never look at the rows it delivers, so a build that prints the right JSON over a wrong picture passes. Cover the loaded build as we cover the linked one: the same status, JSON and PBM for each of the three picture vectors, the same status and JSON for files that end early, and exit 2 for a missing input file and for a load option given to `info`.

The only test that loads a good filter through `--library` is `LibraryLoadsThatBuildOfTheFilter`. It takes `img-text-page.quib`, runs `info` and `load` once without the option and once with it, and expects both statuses to be 0 and both standard outputs to be equal. That is a sound check of the JSON, but the JSON is all it looks at, and it looks at it for one file.

The picture is checked elsewhere. `PbmHoldsTheDeliveredRowsOfTheVector` runs `load` with `--pbm` over `img-text-page`, `img-width-13` and `img-bars-interp-odd`, and its command line has no `--library`. So the rows of the linked filter are compared with the vectors, while the rows of a loaded build are compared with nothing.

Take a loaded build that delivers the text page with every bit inverted but reports the same result. Under the present lines `loaded.status` is 0, `loaded.out` equals `linked.out`, and the library test passes. The PBM test passes too, because it never touches that build. Whether the JSON carries anything derived from the pixels is something I would have to check in quib-host, and a test of the rows should not depend on it.

The fix that suggests itself is a second copy of the PBM test with the option added. I prefer one fixture method, `runBothBuilds`, which runs the same arguments with the linked filter and then with `kLoadedBuild` appended, and compares the two runs. The PBM test, the library test and a new test for short files can then all use it, and a later case gets the comparison without repeating it.

`runBothBuilds` compares three things: the exit status, the standard output, and the bytes of `out.pbm` in the test's directory. It returns the linked run, so that a caller can still expect a definite status. That matters because equality alone is weak: two runs that both end with 2 and print nothing are equal. The library test therefore keeps its expectation of 0 on the returned run, and the loaded status is tied to it by the comparison.

Both runs write the same PBM path, and this is deliberate. If the output mentions that path, two different names would make the JSON differ for no good reason. The price is that a stale picture could hide a fault: if the loaded build wrote no PBM, the linked build's file would still be there and would compare equal to itself. So the method removes `out.pbm` before each of the two runs, and reads the linked picture into memory before the second removal.

For commands without `--pbm` neither run leaves such a file. `readAll` gives an empty result for a file that cannot be read, so both sides are empty and the comparison holds. I do not need a second method or a flag for `info`.

In the PBM test the file left on disk after `runBothBuilds` is the loaded build's. The lines below read it into `got`, so the existing picture checks now apply to that build directly, and the linked build is held to the same bytes. With the inverted page from before, the byte comparison fails, and so does the check of `got` against the vector. With two correct builds the linked run gives 0 and a picture, the loaded run gives the same, and the test passes as it does today.

The comment on the status assertion there has to change. It says the test must stop because a failed run could leave the previous vector's picture to be read. Once the file is removed before each run that is no longer the reason. Stopping is still right, because a failed run may have left no picture at all, so the assertion stays and only its explanation is rewritten.

The three vector names are needed in two tests now, so they move into one array, `kVectors`. The library test runs `info` and `load` over all of them, which makes six comparisons where there were two. All three files already load with status 0 in the PBM test, so expecting 0 from `load` is nothing new. `info` does less work on the same files, so 0 is the natural expectation there as well.

Files that end early deserve their own test, because error paths are where a separately built library could drift unnoticed. The library's header says that a decode which fails part-way still hands back the rows it delivered, together with an error. I cut the text page at four places: nothing kept, half of the 24-byte header, the header alone, and the header with half of the bytes after it. For a file of 1024 bytes that means 0, 12, 24 and 524 bytes kept.

For these files I do not demand one particular exit status. What quib-host gives for a file that the filter refuses is probably 2 in some of the cases, but `info` on a file with a whole header may well succeed. The promise I can state without guessing is that both builds agree and that the run ends normally. A command killed by a signal shows up either as -1 or, through a shell, as 128 plus the signal number, so the test expects a status from 0 to 127.

The short file is written with `std::ofstream`, and its size is asserted before any run, since a failed write would quietly turn one case into another. The test also asserts that the vector is longer than 25 bytes, which keeps the last cut strictly longer than the header and strictly shorter than the file. I leave `--pbm` out here, because I would first have to check what quib-host writes when the rows stop early.

Finally, the table of usage errors gets two rows with `kLoadedBuild`: an input file that does not exist, and `--width` given to `info`. Both reuse the texts expected without the option, "No such file" and "unknown option --width", and both must exit with 2. I place them after the row for a missing library, ahead of the row with the unwritable PBM. What the tests should pin down overall is that `--library` changes which build runs and nothing about the outcome.

@@ -1,7 +1,8 @@
 // quib-host's own promises: it catches a filter that breaks the host's rules
 // (exit 3, each fault named), refuses bad command lines and files (exit 2),
 // writes the delivered rows with --pbm and loads another build with
-// --library. The faults come from a stand-in filter (faulty_filter.cpp).
+// --library, which gives the status, JSON and rows that the linked filter
+// gives. The faults come from a stand-in filter (faulty_filter.cpp).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +29,14 @@
     int status = -1;
     std::string out, err;
 };
+
+// The vectors whose pictures are compared, without the extension: each has a .quib and the .pbm
+// that it decodes to.
+const char* const kVectors[] = {"img-text-page", "img-width-13", "img-bars-interp-odd"};
+
+// Appended to a command line, this makes quib-host load the filter's shared library in place of
+// the filter it is linked with.
+const std::string kLoadedBuild = std::string(" --library '") + QUIB_FILTER_LIBRARY + "'";
 
 // Gives each test a temporary directory of its own, which holds the captured output and any file
 // the test has quib-host write, and removes it with all its contents afterwards.
@@ -60,6 +69,25 @@
         r.out = readText(out);
         r.err = readText(err);
         return r;
+    }
+
+    // Runs the arguments with the linked filter and then with the loaded build, and expects the
+    // same status, the same JSON and the same PBM from both. A PBM has to go to out.pbm in dir_ to
+    // be compared. Gives the linked run, so that the caller can expect a definite status: two runs
+    // that failed in the same way are equal as well.
+    HostRun runBothBuilds(const std::string& arguments) {
+        const fs::path pbm = dir_ / "out.pbm";
+        // The path is the same for both runs, so the file is removed before each: a run that
+        // wrote no PBM would otherwise be judged by the picture of the run before it.
+        fs::remove(pbm);
+        const HostRun linked = host(arguments);
+        const auto picture = quib::test::readAll(pbm.string());
+        fs::remove(pbm);
+        const HostRun loaded = host(arguments + kLoadedBuild);
+        EXPECT_EQ(loaded.status, linked.status) << loaded.err;
+        EXPECT_EQ(loaded.out, linked.out);
+        EXPECT_TRUE(quib::test::readAll(pbm.string()) == picture) << "the PBM files differ";
+        return linked;
     }
 
     fs::path dir_;
@@ -129,6 +157,10 @@
          "No such file"},
         {"a library that is not there",
          "info '" + file + "' --library '" + (dir_ / "none.so").string() + "'", "cannot load"},
+        {"a file that is not there, with a loaded build",
+         "info '" + (dir_ / "none.quib").string() + "'" + kLoadedBuild, "No such file"},
+        {"a load option for info, with a loaded build",
+         "info '" + file + "' --width 8" + kLoadedBuild, "unknown option --width"},
         {"a PBM that cannot be written",
          "load '" + file + "' --pbm '" + (dir_ / "no" / "dir.pbm").string() + "'", "cannot write"},
     };
@@ -142,13 +174,15 @@
 }
 
 TEST_F(QuibHost, PbmHoldsTheDeliveredRowsOfTheVector) {
-    for (const char* name : {"img-text-page", "img-width-13", "img-bars-interp-odd"}) {
+    for (const char* name : kVectors) {
         SCOPED_TRACE(name);
         const fs::path pbm = dir_ / "out.pbm";
-        const HostRun r = host("load '" + quib::test::vectorPath(std::string(name) + ".quib") +
-                               "' --pbm '" + pbm.string() + "'");
-        // This has to stop the test, because out.pbm is shared by all three vectors: after a
-        // failed run the next read could find the previous vector's picture.
+        const HostRun r =
+            runBothBuilds("load '" + quib::test::vectorPath(std::string(name) + ".quib") +
+                          "' --pbm '" + pbm.string() + "'");
+        // The file read below is the loaded build's, and runBothBuilds has compared its bytes with
+        // the linked build's. This has to stop the test, because a failed run may have left no
+        // picture to compare.
         ASSERT_EQ(r.status, 0) << r.err;
         quib::Bitmap got, expected;
         ASSERT_TRUE(quib::test::readPbm(pbm.string(), got));
@@ -162,19 +196,48 @@
 }
 
 TEST_F(QuibHost, LibraryLoadsThatBuildOfTheFilter) {
-    const std::string file = quib::test::vectorPath("img-text-page.quib");
-    for (const char* command : {"info", "load"}) {
-        SCOPED_TRACE(command);
-        // The run without --library supplies the expected output, so the test holds no copy of the
-        // JSON.
-        const HostRun linked = host(std::string(command) + " '" + file + "'");
-        const HostRun loaded =
-            host(std::string(command) + " '" + file + "' --library '" + QUIB_FILTER_LIBRARY + "'");
-        // Both statuses are checked because two runs that failed in the same way could also print
-        // the same output.
-        EXPECT_EQ(linked.status, 0);
-        EXPECT_EQ(loaded.status, 0) << loaded.err;
-        EXPECT_EQ(loaded.out, linked.out);
+    for (const char* name : kVectors) {
+        const std::string file = quib::test::vectorPath(std::string(name) + ".quib");
+        for (const char* command : {"info", "load"}) {
+            SCOPED_TRACE(std::string(command) + " " + name);
+            // The run without --library supplies the expected output, so the test holds no copy of
+            // the JSON.
+            const HostRun r = runBothBuilds(std::string(command) + " '" + file + "'");
+            EXPECT_EQ(r.status, 0) << r.err;
+        }
+    }
+}
+
+TEST_F(QuibHost, LibraryTreatsCutFilesLikeTheLinkedFilter) {
+    const auto whole = quib::test::readAll(quib::test::vectorPath("img-text-page.quib"));
+    const std::size_t header = 24;  // bytes of a QUIB file before its bitstream
+    // Keeps the last cut longer than the header and shorter than the file.
+    ASSERT_GT(whole.size(), header + 1);
+    struct Cut {
+        const char* name;
+        std::size_t kept;
+    };
+    const Cut cuts[] = {
+        {"an empty file", 0},
+        {"half a header", header / 2},
+        {"a header alone", header},
+        {"a header and half the bitstream", header + (whole.size() - header) / 2},
+    };
+    const fs::path file = dir_ / "cut.quib";
+    for (const Cut& c : cuts) {
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(whole.data()),
+                   static_cast<std::streamsize>(c.kept));
+        // A write that failed would turn this case into another one.
+        ASSERT_EQ(fs::file_size(file), c.kept);
+        for (const char* command : {"info", "load"}) {
+            SCOPED_TRACE(std::string(command) + " of " + c.name);
+            const HostRun r = runBothBuilds(std::string(command) + " '" + file.string() + "'");
+            // A run that a signal ended gives -1, or 128 and the signal's number when the shell
+            // reports it.
+            EXPECT_GE(r.status, 0) << r.err;
+            EXPECT_LT(r.status, 128) << r.err;
+        }
     }
 }
 
